Let `parseDHCP` read options that a server places in the sname and file fields. DHCP allows this when option 52 (option overload) has the value 1, 2 or 3, but today only the area after the magic cookie is read. A lease time or router placed in those fields is lost, and an answer whose message type is there is refused. The options of the fields that option 52 names should appear in the parsed message, joined by code as usual. An answer with a malformed option in such a field should be refused.

`parseDHCP` starts its walk at `dhcpFixed` and reads options up to the end code or the end of the message. Nothing else in the message is treated as options. RFC 2132 defines option 52, with which a server says that the fixed file field, the sname field or both hold more options instead of names: 1 means file, 2 means sname and 3 means both. The present walk stores option 52 in `msg.opts` like any other code and never acts on it.

A concrete answer shows the effect. Suppose the bytes after the cookie are 53 1 5, 52 1 1 and 255, and the file field begins with 51 4 0 0 14 16 and 255. Under the present code the answer parses with `typ` 5, and `opts` holds only codes 53 and 52. `Option(optLease)` gives nullptr, although the server did send a lease of 3600 seconds. If the type option is in the file field instead, the lookup of `optType` finds nothing and the whole answer is refused.

The walk itself is already right for these fields: it skips padding, stops at the end code, and checks each length before it copies a value. What ties it to one place is that it starts at `dhcpFixed` and is bounded by `m.size()`. So I move it into a helper, `readOptions`, which takes the message to fill and a span holding one area. The helper starts at 0 and is bounded by the size of that span, and `parseDHCP` calls it once per area. A second loop for the fields would duplicate the length checks, and those are the last lines I want in two versions.

Copying the three areas into one buffer and walking that once would also be possible, but it is wrong at the borders. Each area has its own end code, so the walk would stop at the first one. An option cut off at the end of one field would also take its remaining bytes from the next area. With separate spans, a value has to fit in the area where it starts. For example, if code 51 is at position 120 of the 128-byte file field with length byte 10 at position 121, only 6 bytes remain, so `readOptions` returns false and the answer is refused.

The order of the areas matters because values of a repeated code are joined. RFC 2131 says that the options area is read first, then file, then sname, even though sname comes earlier in the message. I follow that order. With option 52 set to 3, a router option 10.0.0.1 in file and another with 10.0.0.2 in sname give the eight bytes 10 0 0 1 10 0 0 2 under `optRouter`. Today `Option(optRouter)` gives nullptr for the same message, unless the main area has a router option of its own.

Option 52 has to be evaluated once, after the main area and before either field. The file field could itself contain a code 52, and since values are joined, looking it up again before sname would see two bytes instead of one. I therefore keep the result in a local value, `fields`, so an overload option inside a field cannot change which fields are read. It still ends up in `opts` like any other option.

An overload value other than 1, 2 or 3, or one that is not exactly one byte, has no defined meaning. Refusing the answer would be defensible, but such an answer parses today if the rest of it is sound, and its main area is still usable. `overloadedFields` returns 0 in that case, so neither field is read and the result stays as it is now. The same holds when option 52 is missing: the two fields then hold names or zeros, and must not be taken for options.

The sname field starts at offset 44 and file at offset 108, and file ends where the cookie begins, at `dhcpCookieAt`. Both therefore lie under `dhcpFixed`, so the size check at the top of `parseDHCP` already covers them, and the comment there should mention fields as well as offsets. The header has no names for these offsets or for option 52. As only the parser needs them, I define them in the unnamed namespace here.

The message type must still be looked up after all the reading is done. That lets a type sent in file or sname count, and a type sent both in the main area and in a field joins to two bytes and is refused, just as a repeated type in the main area is today. Callers will notice three differences, all only with a valid option 52: more options can appear in the result, an answer whose message type is only in a named field is now accepted, and an answer with a malformed option or a repeated message type in a named field is now refused where its main area alone would have passed.

Tests should cover each of the values 1, 2 and 3, with a router in both fields for 3 to pin down the joining order. They should also check that a type found only in file is accepted, that a value running past the end of file is refused, and that an overload value of 4 leaves the fields unread. A field filled to its last byte without an end code should parse, since the helper stops at the end of its span.

@@ -2,7 +2,8 @@
  * Writes the client's DHCP messages as bytes and reads servers' answers back into a DHCPMessage.
  * Building fills a zeroed fixed part by offset, then appends options through putOption and closes
  * with the end code. Parsing checks the fixed part first, then walks the options by their length
- * bytes, gathering values by code. Neither direction keeps state, so matching an answer's xid and
+ * bytes, gathering values by code, and goes on into the file and sname fields when option 52 says
+ * that they hold options too. Neither direction keeps state, so matching an answer's xid and
  * type to a request is left to the caller.
  */
 #include "inet/dhcp_message.h"
@@ -21,11 +22,51 @@
 constexpr uint8_t requestedParams[] = {optSubnet, optRouter, optDNS, optLease, optRenewal};
 constexpr uint8_t hostName[] = {'z', 'e', 'm'};
 
+// Option overload: the file field, the sname field or both hold further
+// options instead of names. The value is one byte made of these two bits.
+constexpr uint8_t optOverload = 52;
+constexpr uint8_t overloadFile = 1;
+constexpr uint8_t overloadSname = 2;
+
+// The two fields lie next to each other: sname ends where file begins, and
+// file ends at the cookie.
+constexpr size_t dhcpSnameAt = 44;
+constexpr size_t dhcpFileAt = 108;
+
 void putOption(std::vector<uint8_t>& out, uint8_t code, std::span<const uint8_t> value) {
     size_t length = std::min<size_t>(value.size(), 255);
     out.push_back(code);
     out.push_back(uint8_t(length));
     out.insert(out.end(), value.begin(), value.begin() + length);
+}
+
+// Walks one area of options up to its end code or its last byte and joins the values to msg.opts
+// by code. False when an option does not fit in the area.
+bool readOptions(DHCPMessage& msg, std::span<const uint8_t> area) {
+    size_t at = 0;
+    while (at < area.size()) {
+        uint8_t code = area[at++];
+        if (code == optPad) continue;
+        if (code == optEnd) break;
+        if (at >= area.size()) return false;  // no length byte
+        size_t length = area[at++];
+        // `at` is at most area.size() here, so the subtraction cannot wrap.
+        if (length > area.size() - at) return false;  // the value runs past the end
+        // Creates the entry even for a zero length, so Option then gives an empty vector, not
+        // nullptr.
+        std::vector<uint8_t>& value = msg.opts[code];
+        value.insert(value.end(), area.begin() + at, area.begin() + at + length);
+        at += length;
+    }
+    return true;
+}
+
+// The fields that hold further options, as overloadFile and overloadSname bits; 0 when the
+// overload option is missing or is not a single byte of at most 3.
+uint8_t overloadedFields(const DHCPMessage& msg) {
+    const std::vector<uint8_t>* value = msg.Option(optOverload);
+    if (!value || value->size() != 1 || (*value)[0] > (overloadFile | overloadSname)) return 0;
+    return (*value)[0];
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 }
 
 std::optional<DHCPMessage> parseDHCP(std::span<const uint8_t> m, const HardwareAddr& mac) {
-    // The size check has to come first: the fixed offsets read below all lie under dhcpFixed.
+    // The size check has to come first: the offsets and fields read below all lie under dhcpFixed.
     if (m.size() < dhcpFixed || m[0] != 2) return std::nullopt;
     if (std::memcmp(m.data() + dhcpCookieAt, dhcpCookie, sizeof dhcpCookie) != 0) return std::nullopt;
     if (std::memcmp(m.data() + dhcpChaddrAt, mac.Bytes.data(), mac.Bytes.size()) != 0) return std::nullopt;
@@ -64,23 +105,16 @@
     DHCPMessage msg;
     msg.xid = Get32(&m[dhcpXidAt]);
     msg.yiaddr = IPAddr::FromUint32(Get32(&m[dhcpYiaddrAt]));
-    size_t at = dhcpFixed;
-    while (at < m.size()) {
-        uint8_t code = m[at++];
-        if (code == optPad) continue;
-        if (code == optEnd) break;
-        if (at >= m.size()) return std::nullopt;  // no length byte
-        size_t length = m[at++];
-        // `at` is at most m.size() here, so the subtraction cannot wrap.
-        if (length > m.size() - at) return std::nullopt;  // the value runs past the end
-        // Creates the entry even for a zero length, so Option then gives an empty vector, not
-        // nullptr.
-        std::vector<uint8_t>& value = msg.opts[code];
-        value.insert(value.end(), m.begin() + at, m.begin() + at + length);
-        at += length;
-    }
-    // Looked up only after the walk: a repeated type option has joined to two bytes by now and is
-    // refused.
+    if (!readOptions(msg, m.subspan(dhcpFixed))) return std::nullopt;
+    // Taken once, before either field is read: an overload option inside a field has no effect.
+    const uint8_t fields = overloadedFields(msg);
+    // RFC 2131 puts file before sname, and the order shows in joined values.
+    if ((fields & overloadFile) && !readOptions(msg, m.subspan(dhcpFileAt, dhcpCookieAt - dhcpFileAt)))
+        return std::nullopt;
+    if ((fields & overloadSname) && !readOptions(msg, m.subspan(dhcpSnameAt, dhcpFileAt - dhcpSnameAt)))
+        return std::nullopt;
+    // Looked up only after all areas are read: the type may come from a field, and a repeated type
+    // option has joined to two bytes by now and is refused.
     const std::vector<uint8_t>* type = msg.Option(optType);
     if (!type || type->size() != 1 || (*type)[0] == 0) return std::nullopt;
     msg.typ = (*type)[0];
